The filter shape analyzer tests run only on impulse responses of the default 13 partitions. The engine's settings allow other refined filter lengths, and the initial phase defaults to 12 partitions. An analyzer that assumed 13 partitions for its pass, or for where the filter ends, would still satisfy these tests. Please cover a few other lengths, including the shortest one the settings check accepts. The tests should pin when a lone peak turns the filter consistent, the delay and length reported, and how close to the filter's end a peak may sit and still stand out.

Every impulse response in these tests comes from Spikes, and Spikes always allocates kShapeTestLength samples, which is 13 * kBlockSize, or 832. The first-pass timing is fixed in the same way, because kFirstPassEnd is the literal 26. Nothing here can therefore tell an analyzer that reads the length of its input from one that has 13 partitions built in. The length is a real setting: refined.length_blocks defaults to 13, refined_initial to 12, and the settings validator puts a refined filter back to its default only below 9 blocks.

The literal 26 follows from a simple rule. Each call searches one 64-sample region, and the first region after a reset starts at sample 1. For 832 samples, twelve full regions end at sample 768 and a thirteenth covers 769 to 831, so the first, offset pass takes 13 calls. The next pass starts at sample 0, takes another 13 calls and ends on call 26. The same arithmetic holds for any whole number of partitions, so the pass that first judges the peak ends on call 2 * partitions. I want the test to state that rule instead of one instance of it.

So I turn the number into a constexpr function, FirstPassEnd, and define kFirstPassEnd as its value for the default length. That constant stays 26, so expectations built on it keep their meaning. Spikes gets a second parameter that defaults to kDefaultPartitions, which means a call that passes only spikes still gets 832 samples. The alternative is a second helper for short responses, but it would duplicate the spike loop for the sake of one number.

The analyzer is also constructed from settings, so a small helper sets refined.length_blocks to the same number of partitions as the response. I prefer this to passing a 9-partition response to an analyzer configured for 13. That mix would also ask what happens when the length changes under a running analyzer, which is a separate question. With matching values, a failure points at the handling of the length itself.

I choose 9, 12 and 18 partitions. Nine is the shortest refined filter the validator accepts, 12 is the default of the initial phase, and 18 covers a filter longer than the default. The render history in these tests probably holds 20 blocks. The latest peak I place in the 18-partition filter is at sample 1024, which is a delay of 16 blocks, so the analyzer should still find the render block it needs.

The first new test puts a spike of 0.5 at sample 200. With the present Spikes, the only possible response is 832 samples long, and the filter turns consistent on call 26 + 376 = 402. With 9 partitions the response has 576 samples and the judging pass ends on call 18, so consistency comes on call 394. For 12 and 18 partitions the calls are 400 and 412. The 376 active blocks are the same in all three cases, which separates the pass length from the consistency count. The delay must stay 3, since 200 / 64 rounds down to 3, and the reported filter length must equal the number of partitions.

The second new test covers the far edge of the floor window. A peak in the last 128 samples makes the whole pass count as floor, the peak included, so it never stands out. That edge has to be measured from the end of the actual filter. For 9 partitions, a peak at 576 - 129 = 447 must become consistent on call 394, while a peak at 448 must not become consistent within 1500 calls. An edge left at the 13-partition position would treat both samples alike, and one of the two checks would fail.

The comment beside the timing constant has to explain the general rule, because it currently speaks only of the 26th call. Both new tests print the number of partitions on failure, since they loop over lengths. The analyzer itself needs no change: the new expectations follow from its region size, its starting sample and the 128-sample edge.

@@ -19,19 +19,32 @@
 using Block = std::array<float, kBlockSize>;
 
 // The default refined filter: 13 partitions of 64 samples.
-constexpr size_t kShapeTestLength = 13 * kBlockSize;
-// The first region after a reset starts at sample 1, so the first pass that
-// starts at sample 0 (and judges the peak against a floor around it) ends on
-// the 26th call; the peak first stands out there.
-constexpr int kFirstPassEnd = 26;
+constexpr size_t kDefaultPartitions = 13;
+// A pass takes one call per partition. The first region after a reset starts
+// at sample 1, so the first pass that starts at sample 0 (and judges the peak
+// against a floor around it) is the second; the peak first stands out on its
+// last call, the 26th at the default length.
+constexpr int FirstPassEnd(size_t partitions) {
+  return static_cast<int>(2 * partitions);
+}
+constexpr int kFirstPassEnd = FirstPassEnd(kDefaultPartitions);
 // More than 375 active blocks at one delay make the filter consistent.
 constexpr int kBlocksToConsistency = 376;
 // The high-pass's weight on the current tap.
 constexpr float kCurrentTapWeight = 0.7929742f;
 
-// An impulse response with unit spikes at `spikes` (position, amplitude).
-std::vector<float> Spikes(const std::vector<std::pair<size_t, float>>& spikes) {
-  std::vector<float> h(kShapeTestLength, 0.f);
+// The default settings with a refined filter of `partitions`.
+EchoCanceller3Config ConfigOfLength(size_t partitions) {
+  EchoCanceller3Config config;
+  config.filter.refined.length_blocks = partitions;
+  return config;
+}
+
+// An impulse response of `partitions` with spikes at `spikes` (position,
+// amplitude).
+std::vector<float> Spikes(const std::vector<std::pair<size_t, float>>& spikes,
+                          size_t partitions = kDefaultPartitions) {
+  std::vector<float> h(partitions * kBlockSize, 0.f);
   for (const auto& spike : spikes)
     h[spike.first] = spike.second;
   return h;
@@ -86,6 +99,19 @@
   EXPECT_FLOAT_EQ(run.analyzer().HighPassedResponses()[0][200], kCurrentTapWeight * 0.5f);
 }
 
+// 9 partitions is the shortest refined filter the config check accepts, 12
+// the default of the initial phase, 18 a longer echo path.
+TEST(OveloFilterShapeAnalyzerTest, FirstPassFollowsTheFilterLengthTheCountDoesNot) {
+  for (size_t partitions : {size_t{9}, size_t{12}, size_t{18}}) {
+    ShapeRun run(ConfigOfLength(partitions));
+    const std::vector<std::vector<float>> h = {Spikes({{200, 0.5f}}, partitions)};
+    EXPECT_EQ(run.CallsUntilConsistent(h, 2000), FirstPassEnd(partitions) + kBlocksToConsistency)
+        << partitions;
+    EXPECT_EQ(run.analyzer().FilterDelaysBlocks()[0], 3) << partitions;
+    EXPECT_EQ(run.analyzer().FilterLengthBlocks(), static_cast<int>(partitions));
+  }
+}
+
 // Where the floor window starts and ends around the peak: a peak in the
 // first 64 samples opens it at sample 0, a peak in the last 128 samples lets
 // the whole pass (the peak included) count as floor, so it never stands out.
@@ -110,6 +136,20 @@
     } else {
       EXPECT_EQ(calls, 0) << c.name;
     }
+  }
+}
+
+// The last 128 samples are counted from the end of the filter at hand.
+TEST(OveloFilterShapeAnalyzerTest, LateFloorWindowEdgeFollowsTheFilterLength) {
+  for (size_t partitions : {size_t{9}, size_t{12}, size_t{18}}) {
+    const size_t length = partitions * kBlockSize;
+    ShapeRun before_edge(ConfigOfLength(partitions));
+    EXPECT_EQ(before_edge.CallsUntilConsistent({Spikes({{length - 129, 1.f}}, partitions)}, 1500),
+              FirstPassEnd(partitions) + kBlocksToConsistency)
+        << partitions;
+    ShapeRun past_edge(ConfigOfLength(partitions));
+    EXPECT_EQ(past_edge.CallsUntilConsistent({Spikes({{length - 128, 1.f}}, partitions)}, 1500), 0)
+        << partitions;
   }
 }
 
